ErrorOf reports a failure from the operating system as an internal fault of the program, even when its cause is plain. A full disk therefore gets number 51 and a request to report a fault, although the person could simply free some space.

Such failures should carry the number that already exists for their cause: lack of memory, over-long name, missing file, I/O error, existing file, full disk, missing device, refused access, read-only file system, or a path through something that is no directory. The system's own message should stay readable, except for lack of memory, which keeps the usual advice. Other causes stay internal faults.

ErrorOf distinguishes three cases today. An Error comes back unchanged, a std::bad_alloc becomes kOutOfMemory with advice, and anything else becomes kInternalFault with the what() text embedded in a sentence that calls it a fault of the program. A std::system_error, and with it std::filesystem::filesystem_error, falls into the last case. Such an exception carries a std::error_code that states the cause exactly, but ErrorOf never looks at it.

The cost is more than an awkward message. The number is what procedures react to, and IsDeviceError accepts kDeviceIo, kDiskFull, kDeviceUnavailable and kDiskNotReady as conditions that a person may mend while the program waits. A full disk that arrives as a standard exception has number 51, so it can never be treated that way. The command line and the main window both pass caught exceptions through ErrorOf, so this function is the right place to make the distinction once.

Take a std::system_error built from std::errc::no_space_on_device with the prefix "write", whose what() typically reads "write: No space left on device". At present the result has number 51 and the text "Internal error, a fault of the program (write: No space left on device); try again, and report it when it comes back". With the change it has number 61, and its text is the standard text of that number followed by " (write: No space left on device)". A std::system_error for std::errc::not_enough_memory moves from 51 to 7 and gets the same advice as std::bad_alloc, because the remedy is the same.

I want a small table from std::errc to ErrorNumber, searched by NumberOfCode, rather than a switch on code().value(). Raw values only mean something within their category: the system category on Windows uses numbers that differ from the POSIX ones, while a comparison with std::errc goes through the category's own mapping. The stream library shows the danger clearly. A std::ios_base::failure normally carries std::io_errc::stream, whose value is 1, and 1 is also the value of operation_not_permitted on Linux. A comparison of values would report a refused permission there, whereas the comparison of conditions finds no match and leaves the failure at 51, which is honest because the stream does not know the cause.

The system's message goes into the text, in parentheses, and place stays empty. The place is meant to name a file, table or record, and what() is a whole sentence, so passing it as the place would mislead whoever reads place() separately. I considered taking path1() from filesystem_error as the place, but that would serve only one derived class, and converting a path to a narrow string can itself throw on Windows. An exception from inside ErrorOf would hide the failure it is supposed to describe. The what() text usually includes the path anyway.

Some causes share a number. Both no_such_device and no_such_device_or_address become kDeviceUnavailable. The conditions permission_denied, operation_not_permitted and read_only_file_system all become kPermissionDenied. I do not use kReadOnly for the last of these, because that number belongs to the table operations, while this failure concerns the file system. The condition no_such_file_or_directory does not say which part of the path is missing, so it becomes kFileNotFound, and only not_a_directory becomes kPathNotFound.

NumberOfCode returns kInternalFault when the table has no entry, so an unknown code continues to the existing last return with its present text. The check for an Error stays first, which means an Error keeps its number whatever it describes. A std::runtime_error that is no std::system_error skips the lookup entirely and ends at 51 as before. The comment at the top of the source needs a sentence about the new rule, and the comment on memory has to mention both origins.

Tests should pin down the number for each listed condition, and that what() still contains the system's message for one of them, such as the full disk. They should also check that not_enough_memory gives the same number and text as std::bad_alloc. Two negative cases matter as well: a std::system_error with an unlisted condition, such as std::errc::timed_out, and a default std::ios_base::failure must both stay at 51.

@@ -2,13 +2,15 @@
  * Gives error numbers their English texts and builds the exception that carries a number, a text
  * and the place it happened. ErrorText looks a number up in a fixed table and falls back to a
  * generic text. Error joins the text and the place into its message. ErrorOf turns any
- * std::exception into an Error and keeps an Error as it is.
+ * std::exception into an Error and keeps an Error as it is. A failure that the operating system
+ * reported gets the number of its cause, if the cause has one.
  */
 #include "common/error.h"
 
 #include <algorithm>
 #include <array>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace corvix::common {
@@ -69,6 +71,36 @@
     NumberedText{kConversion, "Data type conversion error"},
 };
 
+struct NumberedCondition {
+  std::errc condition;
+  ErrorNumber number;
+};
+
+// The causes an operating system reports that have an error number of their own.
+constexpr std::array kConditions{
+    NumberedCondition{std::errc::not_enough_memory, kOutOfMemory},
+    NumberedCondition{std::errc::filename_too_long, kBadFileName},
+    NumberedCondition{std::errc::no_such_file_or_directory, kFileNotFound},
+    NumberedCondition{std::errc::io_error, kDeviceIo},
+    NumberedCondition{std::errc::file_exists, kFileExists},
+    NumberedCondition{std::errc::no_space_on_device, kDiskFull},
+    NumberedCondition{std::errc::no_such_device, kDeviceUnavailable},
+    NumberedCondition{std::errc::no_such_device_or_address, kDeviceUnavailable},
+    NumberedCondition{std::errc::permission_denied, kPermissionDenied},
+    NumberedCondition{std::errc::operation_not_permitted, kPermissionDenied},
+    NumberedCondition{std::errc::read_only_file_system, kPermissionDenied},
+    NumberedCondition{std::errc::not_a_directory, kPathNotFound},
+};
+
+// Compares conditions and not raw values, because the same value means different things in
+// different categories. A code without a number of its own is an internal fault.
+ErrorNumber NumberOfCode(const std::error_code& code) {
+  for (const NumberedCondition& known : kConditions) {
+    if (code == known.condition) return known.number;
+  }
+  return kInternalFault;
+}
+
 }  // namespace
 
 std::string_view ErrorText(ErrorNumber number) {
@@ -90,9 +122,16 @@
 Error ErrorOf(const std::exception& failure) {
   // An Error is returned as it is, keeping its number, text and place.
   if (const auto* error = dynamic_cast<const Error*>(&failure)) return *error;
-  // Running out of memory gets its own number and advice instead of the internal fault.
-  if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) {
+  const auto* reported = dynamic_cast<const std::system_error*>(&failure);
+  const ErrorNumber number = reported != nullptr ? NumberOfCode(reported->code()) : kInternalFault;
+  // Running out of memory gets its own number and advice instead of the internal fault, whether
+  // the allocation or the operating system reports it.
+  if (number == kOutOfMemory || dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) {
     return Error(kOutOfMemory, "Out of memory; close other programs and try again");
+  }
+  // Another known cause gets its standard text, followed by what the system says about it.
+  if (number != kInternalFault) {
+    return Error(number, std::string(ErrorText(number)) + " (" + failure.what() + ")");
   }
   // Any other exception becomes an internal fault, and its what() text is kept inside the message.
   return Error(kInternalFault, std::string("Internal error, a fault of the program (") + failure.what() +
